The settings screen tests judge a change by the running application: the controller that made it, what it announces and, for the language, the stored code. None of these shows that a later launch would read the change back, so a setting that is lost on restart could go unnoticed.

Please cover the next launch for the sound, auto-accept, appearance, close-to-tray, open-after-receiving and file size settings, and for the device name, device colour, accent and language. For the plain settings and the name, also cover a store that refuses the write: the next launch should then show the earlier value.

The tests around these places look at one run of the application. The rename test ends by checking that discovery is running and that the last announcement carries the expected name. The colour test checks that the announcement carries the index and that no notice appears. Both observations come from objects that were alive when the change was made, and those objects may hold the new value in memory whether or not it can be read back later.

The language check goes one step further, because it compares PreferenceKeys::kLanguage in the store with zh_TW. That still proves only the writing half. If LanguageNotifier::load() ignored that key or mapped the code wrongly, languageName() on the current controller would still answer 中文（繁體）, since chooseLanguage had just set it. The user would find the old language after a restart.

The cause is that the fixture has no notion of a second launch. Its holders are built once over the stores, and the tests that use the fixture ask those same holders. I therefore add a small companion, NextLaunch, that takes an existing Screen and builds fresh holders over its preferences store and its startup registration. It calls load() on the four holders that have one, lets the event loop run so that the name and colour holders can read their values, and only then builds a controller on top.

Another way would be to compare preference keys directly, as the language check does. I prefer not to extend that to the other settings, because it repeats the storage layout in the tests and leaves the reading side unchecked. Calling load() again on the existing holders is not enough either: DeviceNameUtils caches the name and colour for its whole life, so an old instance could answer from its cache. NextLaunch needs its own DeviceNameUtils for that reason.

For the plain settings I add one table with two rows per property, one with a working store and one with a store that refuses writes. The test changes all eight settings in each row and then looks at one property on the next launch. This way a setting that overwrites another one's key with a different value also fails. Reading through QObject::property keeps the table short, because each row can name the property that the page itself binds to.

The expected value in the refusing case is the one the screen showed before any change, which the test reads first. I do not want to write the defaults into the table, since this test is about persistence and not about what the defaults are. Take closeToTray: it starts as true and the test sets it to false. With a working store the next launch must show false. With a refusing store it must show true again, even though the general holder probably keeps false for the current run, because its setter returns nothing that could report a failure.

The rename test shows the difference well. For the typed text "  NOVA  " the present lines accept an announcement containing NOVA, and the new check also wants NOVA from a controller built afterwards. For NOVA with a refusing store the expected name is SWIFT-TIGER, and the next launch must read exactly that from the store. The same single comparison with name serves both cases, so the table there needs no further column.

For the colour I compare the accent and the index separately. Picking Teal must come back as the accent Teal with index 3, and Emerald shares that index, so checking the index alone could miss an accent that was not stored. Both are read from the new holders directly, in the same form in which the test's table states them.

NextLaunch passes null for discovery and for the trusted devices. A restart of discovery has no bearing on what is read back, and the controller accepts empty holders, so the two can stay out. It refers to the stores of the Screen it is given, so that Screen has to outlive it; declaring NextLaunch as a later local variable guarantees this. The holders are declared before the controller, which is therefore destroyed first. The write failure is still switched on when the second launch loads, which should do no harm, because loading stored values is a matter of reads.

What remains to be confirmed by running it is the timing of WinAppearanceNotifier::load(), which replaces its state once the system has answered. Without a system reader that is probably immediate or one turn of the event loop, and the processEvents() call comes after the load for that reason. If it took longer, the reduceMotion, motionStrength and liveBackground rows with a working store would fail visibly rather than pass by accident.

@@ -160,6 +160,34 @@
     std::unique_ptr<SettingsScreenController> screen;
     QStringList notices;
     QStringList calls;
+};
+
+// The same device after a restart: new holders that read the stores an earlier Screen wrote to, under
+// a controller of their own. Discovery and the trusted devices are left out.
+struct NextLaunch {
+    explicit NextLaunch(Screen& last)
+        : general{last.preferences, last.startup}, language{last.preferences}, accent{last.preferences},
+          appearance{last.preferences, nullptr}, names{last.preferences}, autoAccept{last.preferences} {
+        general.load();
+        language.load();
+        accent.load();
+        appearance.load();
+        QCoreApplication::processEvents(); // the name and colour holders load
+        screen = std::make_unique<SettingsScreenController>(
+            SettingsScreenController::Holders{&general, &language, &accent, &appearance, &deviceName, &deviceColor,
+                                              &names, nullptr, nullptr, &autoAccept, &last.preferences},
+            SettingsScreenController::Loaded{}, SettingsDesktop{}, &AppLocalizations::english());
+    }
+
+    GeneralPrefsNotifier general;
+    LanguageNotifier language;
+    AccentColorNotifier accent;
+    WinAppearanceNotifier appearance;
+    DeviceNameUtils names; // a new one, since it caches what it has read
+    DeviceNameNotifier deviceName{names};
+    DeviceColorNotifier deviceColor{names};
+    WinAutoAcceptNotifier autoAccept;
+    std::unique_ptr<SettingsScreenController> screen;
 };
 
 // The update service as the about card sees it, driven by the test.
@@ -351,6 +379,42 @@
         QCOMPARE(s.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
+    // What was stored is there after a restart; what the store refused is back at its earlier value.
+    void nextLaunchReadsTheStore_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QVariant>("chosen");
+        const std::pair<const char*, QVariant> changes[] = {
+            {"soundEnabled", QVariant(false)},   {"autoAccept", QVariant(true)},
+            {"liveBackground", QVariant(false)}, {"motionStrength", QVariant("vivid")},
+            {"reduceMotion", QVariant(true)},    {"closeToTray", QVariant(false)},
+            {"openOnComplete", QVariant(false)}, {"fileSizeWarning", QVariant("1 GB")},
+        };
+        for (const auto& [property, chosen] : changes) {
+            QTest::addRow("%s", property) << QByteArray(property) << false << chosen;
+            QTest::addRow("%s, store fails", property) << QByteArray(property) << true << chosen;
+        }
+    }
+    void nextLaunchReadsTheStore() {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, fail);
+        QFETCH(QVariant, chosen);
+        Screen s;
+        const QVariant before = s.screen->property(property.constData());
+        s.failWrites(fail);
+        // All of them in each row, so a setting that overwrites another one's key is noticed too.
+        s.screen->setSoundEnabled(false);
+        s.screen->setAutoAccept(true);
+        s.screen->setLiveBackground(false);
+        s.screen->chooseMotionStrength("vivid");
+        s.screen->setReduceMotion(true);
+        s.screen->setCloseToTray(false);
+        s.screen->setOpenOnComplete(false);
+        s.screen->chooseFileSizeWarning("1 GB");
+        NextLaunch next(s);
+        QCOMPARE(next.screen->property(property.constData()), fail ? before : chosen);
+    }
+
     // Launch at login writes the autostart entry; an autostart folder that cannot be made refuses, and a
     // deleted entry reads back as off.
     void launchAtLogin() {
@@ -443,6 +507,8 @@
         // Holds for each row: after a refused or empty rename the latest announcement still
         // carries SWIFT-TIGER, and after a good one it carries NOVA.
         QVERIFY(s.lastAnnouncement().contains(QByteArray("\"name\":\"" + name.toUtf8() + "\"")));
+        NextLaunch next(s);
+        QCOMPARE(next.screen->deviceName(), name);
     }
 
     // Accents and announced colour indexes are not one to one: Emerald and Teal share index 3,
@@ -483,6 +549,10 @@
         if (restarted)
             QVERIFY(s.lastAnnouncement().contains(QByteArray("\"color\":" + QByteArray::number(index))));
         QVERIFY(s.notices.isEmpty());
+        // Both come back after a restart; the index alone could not tell Teal from Emerald.
+        NextLaunch next(s);
+        QCOMPARE(next.accent.state(), picked);
+        QCOMPARE(next.deviceColor.state(), index);
         // Six swatches are offered, and their labels name the colour for a screen reader, not just
         // the accent.
         const QVariantList swatches = s.screen->swatches();
@@ -645,6 +715,8 @@
         screen.chooseLanguage("zh_TW");
         QCOMPARE(screen.languageName(), QStringLiteral("中文（繁體）"));
         QCOMPARE(s.preferences.getString(PreferenceKeys::kLanguage), std::optional<QString>("zh_TW"));
+        NextLaunch next(s);
+        QCOMPARE(next.screen->languageName(), QStringLiteral("中文（繁體）"));
         // An empty name is set through the holder, past the controller's trimming, to reach the
         // fallback label.
         s.deviceName.rename(QString());
